Saving a city whose text or archive is longer than loading accepts writes it in full, and the next load then drops the whole field. Saving should keep the leading part that loads back, without splitting a surrogate pair or an archive pair, so long bulletins survive a restart.

The two limits, kMaxTextBytes at 49999 and kMaxArchiveBytes at 100000, are not applied when a file is written. Writer::Str writes whatever text it is given with a count of (s.size() + 1) * 2, and Blob writes all its values with a count of values.size() * 4. ParseStore is documented to give an empty text above 49999 bytes and an empty archive above 100000 bytes. SerializeStore can therefore produce a file that parses without an error but has lost an entire field.

I want to apply the limits in Writer, because every text and archive that goes through Str and Blob is then covered without separate checks per field. Raising the limits on the reading side would change what ParseStore promises, and copies of the program with the present limits would still drop the field. Shortening the data keeps the byte layout as it is, and a shortened bulletin is more useful than none.

The text limit has to allow for the terminator, so the most characters that fit is 49999 / 2 - 1, which is 24998. Today a text of 24999 letters gets the count 50000 and loads as empty; with the cut it gets 49998 and loads as its first 24998 letters. If the last character kept is the first half of a surrogate pair, it has to go too, which leaves 24997 characters and a count of 49996. An archive holds pairs of hours back and value, so its limit should be a whole number of pairs: 25000 values. Today 25002 values are written as 100008 bytes and load as nothing, whereas the first 25000 values take exactly 100000 bytes and are accepted.

Anything within the limits must produce the same bytes as before. A test should pin down texts of 24998 and 24999 characters, a surrogate pair across the cut, and archives of 25000 and 25002 values, each serialized and parsed again.

@@ -16,6 +16,10 @@
 constexpr char16_t kMarker[] = u"CityCode stream";
 constexpr uint32_t kMaxTextBytes = 49999;
 constexpr uint32_t kMaxArchiveBytes = 100000;
+// The most that Writer puts into one field, so that Reader does not drop the field as over-large.
+// A text leaves room for its terminator; an archive holds whole pairs of 4-byte values.
+constexpr size_t kMaxTextChars = kMaxTextBytes / 2 - 1;
+constexpr size_t kMaxArchiveValues = kMaxArchiveBytes / 8 * 2;
 
 // Thrown only by Skip and caught only in ParseStore, so a throw abandons the whole parse.
 struct Truncated {};
@@ -151,6 +155,12 @@
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F64(double v) { Put(&v, 8); }
     void Str(std::u16string_view s) {
+        // An over-long text would read back as empty, so only its leading part is written. The cut
+        // does not leave the first half of a surrogate pair at the end.
+        if (s.size() > kMaxTextChars) {
+            s = s.substr(0, kMaxTextChars);
+            if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+        }
         // The count includes the terminator: "ab" is written as 6, then its 4 bytes, then a 2-byte
         // 0. An empty text is only the count 2, which matches Reader::Str.
         U32(static_cast<uint32_t>((s.size() + 1) * 2));
@@ -159,8 +169,10 @@
         U16(0);
     }
     void Blob(const std::vector<int32_t>& values) {
-        U32(static_cast<uint32_t>(values.size() * 4));
-        Put(values.data(), values.size() * 4);
+        // An over-large archive would read back as empty, so only its leading pairs are written.
+        size_t count = std::min<size_t>(values.size(), kMaxArchiveValues);
+        U32(static_cast<uint32_t>(count * 4));
+        Put(values.data(), count * 4);
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
